Tearing down a JSON value walks the children of an array or object in two near-identical ways: once to ask whether any child is a non-empty container, and again to move those children out. The kind checks around these walks are partly redundant too. Keep one walk, so that the rule for what gets detached lives in one place. Destruction must still not recurse with depth, and flat containers must still allocate nothing.

`destroy_payload` carries two lambdas that answer almost the same question. `has_nested` loops over the items and members and returns true at the first non-empty container. `detach_nested` loops over the same children with the same `is_nonempty_container` test and moves the matches to `pending`. The first exists only to decide whether the second should run. Anyone who changes which children must be detached has to change both, and if the two drift apart, a deep subtree could slip past the work list and be destroyed recursively.

The pre-check is there so that flat containers avoid the list and its allocation. However, a default-constructed `std::vector` normally allocates nothing until something is pushed, and `detach_nested` pushes nothing for a flat container. Running it directly therefore gives the same saving, and `has_nested` can go. I keep the outer test on `kind_`, because strings, numbers and nulls are destroyed far more often than containers and should not even construct an empty vector. The alternative is to keep both lambdas and share a visitor between them, but that adds machinery to preserve a question that no longer needs asking.

The kind checks can shrink in the same way. `has_nested` already relies on `items()` being empty for an object and `members()` being empty for an array, while `detach_nested` branches on `kind_` and reads `items_` and `object_` directly. The non-const `items()` and `members()` return mutable spans, so moving children out through them works just as well. In `is_nonempty_container`, the array-or-object test adds nothing, because `size()` is declared to be 0 for scalars, so a non-zero size is already enough.

Take `[1,2]`. Today `has_nested` looks at both items and returns false, so the list is never created. Afterwards `detach_nested` looks at both items and pushes neither, `pending` stays empty, and the loop body never runs. For `[[[1]],2]`, `has_nested` now stops at the first item with true, and then `detach_nested` visits both items. Afterwards only the second walk happens, and the result is the same: `pending` receives `[[1]]`, which later gives up `[1]`, and the outer array is left as `[null,2]`. A container whose children are all empty, such as `[[],{}]`, pushes nothing in either form, since both children have size 0.

The comment about flat containers has to change, because they now pass through an empty list instead of skipping it. No signature or observable result changes, so callers need no adjustment. Tests should pin down that arrays, objects and alternating mixtures of the two, nested far beyond the parser's limit of 512, can be destroyed and assigned over without exhausting the stack. A flat array and an array of empty containers are worth including as well, since those are the inputs that used to bypass the list.

@@ -23,7 +23,8 @@
 // accessors check the kind and answer a mismatch with an empty result; push_back, set and the
 // ParseResult accessors report misuse through internal_defect.
 bool is_nonempty_container(const Value& v) noexcept {
-  return (v.is_array() || v.is_object()) && v.size() != 0;
+  // size() is 0 for every scalar, so a non-zero size already means an array or an object.
+  return v.size() != 0;
 }
 
 }  // namespace
@@ -128,33 +129,21 @@
 // each value on the list gives up its non-empty children to the list before it dies, so no
 // destructor below ever finds more than leaves.
 void Value::destroy_payload() noexcept {
+  // No kind check is needed here: items() is empty for an object and members() is empty for an
+  // array, so at most one loop runs.
   const auto detach_nested = [](Value& v, std::vector<Value>& pending) {
-    if (v.kind_ == Kind::Array) {
-      for (Value& item : v.items_) {
-        if (is_nonempty_container(item)) pending.push_back(std::move(item));
-      }
-    } else if (v.kind_ == Kind::Object) {
-      for (Member& member : v.object_.members()) {
-        if (is_nonempty_container(member.value)) pending.push_back(std::move(member.value));
-      }
+    for (Value& item : v.items()) {
+      if (is_nonempty_container(item)) pending.push_back(std::move(item));
+    }
+    for (Member& member : v.members()) {
+      if (is_nonempty_container(member.value)) pending.push_back(std::move(member.value));
     }
   };
-  // No kind check is needed here: items() is empty for an object and members() is empty for an
-  // array, so at most one loop runs.
-  const auto has_nested = [](const Value& v) {
-    for (const Value& item : v.items()) {
-      if (is_nonempty_container(item)) return true;
-    }
-    for (const Member& member : v.members()) {
-      if (is_nonempty_container(member.value)) return true;
-    }
-    return false;
-  };
-
-  // Flat containers skip the work list and its allocation. For [[[1]],2], the list first receives
-  // [[1]], which then gives up [1]; each dies holding only leaves, and the outer array ends as
-  // [null,2].
-  if ((kind_ == Kind::Array || kind_ == Kind::Object) && has_nested(*this)) {
+
+  // A flat container leaves the work list empty, and an empty list allocates nothing. For
+  // [[[1]],2], the list first receives [[1]], which then gives up [1]; each dies holding only
+  // leaves, and the outer array ends as [null,2].
+  if (kind_ == Kind::Array || kind_ == Kind::Object) {
     std::vector<Value> pending;
     detach_nested(*this, pending);
     while (!pending.empty()) {
